The mining window remembers the options of its regular, batch and manual panes from one run to the next, but it offers no way back to the values it ships with. A user who has changed several boxes has to recall each default and restore it by hand. Right-clicking a check box among a pane's remembered options should offer a command that sets that pane's remembered options back to their defaults, including the batch pane's number box and drop-down list. The result should be remembered like any other change. Other panes and the remembered texts should stay untouched.

The load fills each pane's options from a stored value: `RestorePaneOptions` splits that value with `SettingFields` and applies the fields to the controls. From then on the handlers connected in `ConnectOptionSaves` save every change. A default value matters only when nothing is stored, because `ReadPaneSetting` then falls back to it. Once the user has changed anything, the window has no command that goes back to that default.

The defaults already exist as data. Each `PaneSetting` carries a `defaultText`, which is `0|0|0|0|0` for the regular and manual panes and `100|1|0|0|0|0|0|0` for the batch pane. I want the new command to read exactly these texts through `SettingFields`, so that a pane set back by the user matches a pane loaded with nothing stored. Writing the values a second time in this file would let the two drift apart.

For the regular and manual panes, `RestoreBoxes` already does what is needed, starting from field 0. The batch pane is different: the code that sets `kwmax`, `Combo1` and the boxes from field 2 on stands inline in `RestorePaneOptions`. I move it into a file-local function, `RestoreBatch`, which takes the fields and the controls. The load and the new command then share one reading of the batch fields, including the rule that an index past the end of the list leaves the selection alone. The load keeps its order and its results, because the same statements run on the same fields.

The command needs a place in the window. A button would have to be built with the rest of the pane, and room would have to be found for it among the pane's controls, which makes this a larger change than the need justifies. A right-click menu on the check boxes needs neither. A `QAction` added to each box, together with the `Qt::ActionsContextMenu` policy, lets Qt show the menu by itself. One action per pane is enough, since several widgets can share an action, and the window owns it as its parent.

I offer the menu on check boxes only. `kwmax` is a `QLineEdit`, whose own context menu holds copy and paste, and replacing that menu would take something away from the user. The number box and the list are still reset by the batch pane's command, so their values are covered even though the menu opens from the boxes beside them.

Saving needs no new code. The controls raise `Change` and `Click` when their value changes, whether the user or the code made the change, and these signals are already connected to the save functions. If the command also wrote the setting itself, there would be a second path to the same stored value. The price is one save for each control that really changes. That is at most eight for the batch pane, and each is presumably a small settings write like the one a click causes today. A control that already holds its default raises nothing.

As an example, suppose the batch pane has `250` in `kwmax`, index 0 selected in `Combo1`, and `is_shutdown` and `Check9` ticked, with the other boxes clear. Today these values come back at every load until the user undoes all four by hand. With the command, `kwmax` becomes `100`, `Combo1` moves to index 1 provided the list has at least two items, and both boxes are cleared. Four signals reach `SaveBatchOptions`, and the last of them comes when every control already stands at its default.

In the regular pane, if only `Check2` is ticked, the command clears it, `SaveRegularOptions` is called once, and the other four boxes raise no signal. If the pane is at its defaults already, the command does nothing. Each command reads only its own pane's setting and touches only its own pane's controls, so the remembered texts and the other two panes are left alone.

I do not ask for confirmation. The command changes a handful of visible options, and the user can tick them again. Choosing it during a run amounts to changing the same controls by hand at that moment, so it should bring no new kind of state. How a run reads its options still has to be checked, but the question is the same for a manual click.

A test should change several controls of one pane, trigger the action found on one of its boxes, and expect the controls and the stored setting to match `defaultText`. It should also expect another pane's boxes to keep their values. For the batch pane it should cover the number box and the list as well as the boxes. A load with a stored batch value should still restore the same number, selection and boxes as before, since that code now runs through `RestoreBatch`.

@@ -1,5 +1,7 @@
 // The mining window's remembered options and texts: restored by the load, saved at once on
-// every change after it.
+// every change after it. The right-click menu of a pane's option boxes sets its options back to
+// their defaults.
+#include <QAction>
 #include <QHideEvent>
 
 #include "mining_window/mining_settings.h"
@@ -24,10 +26,37 @@
             boxes[i]->SetValue(*state);
 }
 
+// Sets the batch pane's number box, list and option boxes from the fields of its setting.
+void RestoreBatch(const QStringList& fields, platform::TextBox* numberBox,
+                  platform::ComboBox* list, const QList<platform::CheckBox*>& boxes) {
+    numberBox->SetText(fields.value(0));
+    if (const std::optional<int> index = mining_settings::ListIndex(fields.value(1))) {
+        // -1 selects nothing; an index past the list leaves the selection as it stands.
+        if (*index < list->count()) list->setCurrentIndex(*index);
+    }
+    RestoreBoxes(fields, 2, boxes);
+}
+
 QStringList BoxFields(const QList<platform::CheckBox*>& boxes) {
     QStringList fields;
     for (const platform::CheckBox* box : boxes) fields << QString::number(box->Value());
     return fields;
+}
+
+// The fields a pane has when nothing is stored for it.
+QStringList DefaultFields(const mining_settings::PaneSetting& setting) {
+    return mining_settings::SettingFields(setting, setting.defaultText);
+}
+
+// Puts one command, owned by `owner`, into the right-click menu of each of a pane's boxes; the
+// caller connects what it does.
+QAction* AddDefaultsCommand(const QList<platform::CheckBox*>& boxes, QObject* owner) {
+    auto* command = new QAction(QStringLiteral("恢复默认选项"), owner);
+    for (platform::CheckBox* box : boxes) {
+        box->addAction(command);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    return command;
 }
 
 }  // namespace
@@ -57,6 +86,18 @@
     connect(Combo1, &platform::ComboBox::Click, this, [this] { SaveBatchOptions(); });
     for (platform::CheckBox* box : ManualOptionBoxes())
         connect(box, &platform::CheckBox::Click, this, [this] { SaveManualOptions(); });
+    // Back to the defaults: each control that changes by it is saved by its own signal, as when
+    // the user changes it.
+    connect(AddDefaultsCommand(RegularOptionBoxes(), this), &QAction::triggered, this, [this] {
+        RestoreBoxes(DefaultFields(mining_settings::kRegularSetting), 0, RegularOptionBoxes());
+    });
+    connect(AddDefaultsCommand(BatchOptionBoxes(), this), &QAction::triggered, this, [this] {
+        RestoreBatch(DefaultFields(mining_settings::kBatchSetting), kwmax, Combo1,
+                     BatchOptionBoxes());
+    });
+    connect(AddDefaultsCommand(ManualOptionBoxes(), this), &QAction::triggered, this, [this] {
+        RestoreBoxes(DefaultFields(mining_settings::kManualSetting), 0, ManualOptionBoxes());
+    });
     for (platform::TextBox* box : RememberedTextBoxes())
         connect(box, &platform::TextBox::Change, this, [this] { SaveMiningTexts(); });
 }
@@ -66,13 +107,8 @@
     RestoreBoxes(SettingFields(kRegularSetting, ReadPaneSetting(kRegularSetting)), 0,
                  RegularOptionBoxes());
 
-    const QStringList batch = SettingFields(kBatchSetting, ReadPaneSetting(kBatchSetting));
-    kwmax->SetText(batch.value(0));
-    if (const std::optional<int> index = ListIndex(batch.value(1))) {
-        // -1 selects nothing; an index past the list leaves the selection as it stands.
-        if (*index < Combo1->count()) Combo1->setCurrentIndex(*index);
-    }
-    RestoreBoxes(batch, 2, BatchOptionBoxes());
+    RestoreBatch(SettingFields(kBatchSetting, ReadPaneSetting(kBatchSetting)), kwmax, Combo1,
+                 BatchOptionBoxes());
 
     RestoreBoxes(SettingFields(kManualSetting, ReadPaneSetting(kManualSetting)), 0,
                  ManualOptionBoxes());
